The client cases that play the peer with their own listening socket wait for the client without a time limit. If a regression keeps the client from connecting, the run hangs instead of failing, and a case that fails early leaves its sockets open. These cases also stop at the first connection, so nothing checks what a client does after an established connection is lost. Make these peers bounded in time and self-cleaning. Cover the return after a loss too: an auto-connect client connects and logs in again by itself, and one without auto-connect waits for its protocol's permission.

Four client cases build their own peer by hand: they create a socket, fill in a loopback address, bind, listen, and close the descriptor on the last line. Three of them also call accept. The setup is nearly the same each time, but the copies differ in small ways, and those differences decide whether a broken client produces a failure or a hang.

The hang is the part that matters most. ClientSendsItsFirstMessageBeforeTheNextPeriodicCheck calls accept right after qz_net_start, and ClientBindsItsFullLocalPort does the same. The listening socket is blocking and has no time-out, so accept returns only when somebody connects. If a regression in the session layer stops the client from attempting a connection, the case never reaches ASSERT_GE(srv, 0), and the test binary stands still until something outside kills it.

The retry case is safer at accept, because it first waits for EM_CALLBACK_CLIENT_CONNECT, and that wait has a limit. Its read is a different matter. It calls read_n on an accepted socket that has no receive time-out, so if "abc" were accepted by qz_net_session_write but never sent, recv would block. The login case does set SO_RCVTIMEO on its accepted socket, which shows that the concern is known but handled in only one place.

The second weakness is cleanup. The descriptors are closed at the bottom of each body, and a failing ASSERT returns before that point. In the login case, for example, a failure at ASSERT_NE(connected, seen.end()) leaves both the accepted socket and the listener open for the rest of the process. Any later check in the same process that compares descriptor counts or needs a port is then exposed to leftovers from an unrelated failure.

The third gap is coverage. The rewritten cases stop once the first connection is up, yet the layer describes its clients as auto-reconnecting, and the header says EM_CALLBACK_CLIENT_CONNECT is raised once per connection. For a device that logs in to a server, the second connection matters as much as the first: a login has to go out again, and a client without auto-connect must not come back against its protocol's wish.

I put the peer into one small class, Peer, in this file's anonymous namespace. Its constructor listens on 127.0.0.1, take() accepts the next connection, read() delegates to read_n, hang_up() closes the accepted connection, and the destructor closes whatever is left. A destructor runs however the body ends, so the early return of an ASSERT no longer leaks anything.

There is an alternative close at hand: qz::test::listen_loopback returns a listening descriptor at a port the kernel picks. It does not cover the retry case, which has to listen on exactly the port the client has already been refused on, and it leaves accepting, time-outs and closing to the caller. I would still need a wrapper around it, so one class that accepts an optional port is simpler. I keep it in this file because the need is local to these client cases.

For the time limit, take() polls the listening descriptor before calling accept. The limit is the given number of milliseconds times three times time_scale(), the same stretch that the recorder's wait uses, because a sanitizer or an emulated tree can make the service thread late. The default of 3000 gives 9000 ms where time_scale() is 1. The accepted socket then gets the receive time-out that the login case already uses, three seconds times the scale.

Two inputs show the difference. Suppose the client never connects in the local port case: today accept blocks without end, whereas with the bounded peer, poll returns 0 after 9000 ms at scale 1, take() returns false, and ASSERT_TRUE fails with a line number. Now suppose the client connects properly from the bound port: today ntohs(peer.sin_port) is compared with local, and from_port() yields the same number from the address that accept filled in, so the check is as strict as before.

Ports need some care. The retry case passes its port explicitly, and only then is SO_REUSEADDR set, which is what that case does today. ClientWithoutAutoConnectWaitsForPermission and the local port case currently ask free_port() for a number and bind it afterwards. With a kernel-picked port the socket holds the port from the moment it is chosen, so there is no gap in which somebody else could take it. If the constructor cannot listen, port() stays 0, and each case asserts on the port before it goes on.

The first new case covers an auto-connect client. The protocol writes "login" on every connect; the peer takes the connection, reads those five bytes and hangs up. After the client's disconnect is reported, the peer takes a second connection and expects "login" again. The recorder adds the connect event before it calls onConnect, so once the second login has been read, the count of connect events is already 2 and needs no further wait. I also check that the loss is recorded between the two connections, since a protocol that hears of the new connection first would probably reset the wrong state.

I deliberately leave the delay before the second connection unchecked. The 1000 ms spacing is pinned down for refused attempts, and whether it is measured the same way after a loss still has to be checked in the implementation. Likewise, the order check looks at the first two recorded events and the last one, so it does not claim an exact number of disconnect reports.

The second new case covers a client without auto-connect. The recorder answers 1 by default, so the first connection comes up. The case then sets the answer to 0 before hanging up, so no question after the loss can be answered with permission. After the disconnect it waits for two more EM_CALLBACK_CLIENT_GET_RECONNECT events and expects the number of attempts to be still 1. Only when the answer becomes 1 may the peer take another connection, and the number of attempts is then 2.

The existing checks on retry spacing, event order, the single connect report and the local port all keep their values; only the way the peer is set up, waited for and closed changes. The closing order stays the same as well: the accepted connection goes first, then the listener, and both before the fixture stops the context. The new cases depend on the client returning after a loss, which the header's wording and the meaning of the reconnect question support, so I expect them to hold with the layer as it is.

@@ -8,6 +8,61 @@
 namespace {
 
 using Session = NetFixture;
+
+// A peer played by the test itself: a listener on 127.0.0.1 for the client
+// under test, and the connection it took last. Its waits are limited, so a
+// client that never comes or never writes fails the case instead of hanging
+// the run; its sockets are closed however the case ends.
+class Peer {
+public:
+    // Listens on the wanted port, or on one the kernel picks.
+    explicit Peer(int wanted = 0) : lsn_(socket(AF_INET, SOCK_STREAM, 0)) {
+        int on = 1;
+        if (wanted != 0) setsockopt(lsn_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(wanted));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(sa);
+        if (bind(lsn_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 && listen(lsn_, 4) == 0 &&
+            getsockname(lsn_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~Peer() {
+        hang_up();
+        if (lsn_ >= 0) close(lsn_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+    int from_port() const { return ntohs(from_.sin_port); }  // of the connection taken last
+
+    // Takes the next connection in place of the one it had; false when none
+    // came in time. The limit is stretched as the recorder's waits are.
+    bool take(int ms = 3000) {
+        hang_up();
+        pollfd p{lsn_, POLLIN, 0};
+        if (poll(&p, 1, ms * 3 * qz::test::time_scale()) != 1) return false;
+        socklen_t len = sizeof(from_);
+        conn_ = accept(lsn_, reinterpret_cast<sockaddr*>(&from_), &len);
+        if (conn_ < 0) return false;
+        timeval tv{3 * qz::test::time_scale(), 0};
+        setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        return true;
+    }
+    std::string read(size_t n) { return read_n(conn_, n); }
+    void hang_up() {
+        if (conn_ >= 0) close(conn_);
+        conn_ = -1;
+    }
+
+private:
+    int lsn_;
+    int conn_ = -1;
+    int port_ = 0;
+    sockaddr_in from_{};
+};
 
 TEST_F(Session, ServerAcceptsReceivesRepliesAndFreesClosedSession) {
     rec.onReceive = [](qz_net_session_t* s, const char* d, QZ_U32 n) {
@@ -164,23 +219,36 @@
 // Without auto-connect the protocol decides: nothing happens while it
 // answers 0, a connection follows its first 1.
 TEST_F(Session, ClientWithoutAutoConnectWaitsForPermission) {
-    int port = free_port();
-    int lsn = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(lsn, 4), 0);
+    Peer peer;
+    ASSERT_GT(peer.port(), 0);
     rec.reconnectAnswer = 0;
-    ASSERT_NE(client(port, 0), nullptr);
+    ASSERT_NE(client(peer.port(), 0), nullptr);
     ASSERT_EQ(qz_net_start(ctx, 0), 0);
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_GET_RECONNECT, 2, 3000));
     EXPECT_EQ(rec.count(EM_CALLBACK_CLIENT_CONNECTING), 0u);
     rec.reconnectAnswer = 1;
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 1, 2500));
     EXPECT_EQ(rec.count(EM_CALLBACK_CLIENT_CONNECTING), 1u);
-    close(lsn);
+}
+
+// The same after a loss: the connection stays down while the protocol
+// answers 0, though the peer still listens, and comes back with its next 1.
+TEST_F(Session, ClientWithoutAutoConnectWaitsForPermissionAfterALoss) {
+    Peer peer;
+    ASSERT_GT(peer.port(), 0);
+    ASSERT_NE(client(peer.port(), 0), nullptr);
+    ASSERT_EQ(qz_net_start(ctx, 0), 0);
+    ASSERT_TRUE(peer.take());
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 1, 2000));
+    rec.reconnectAnswer = 0;  // before the loss: no question after it gets a 1
+    peer.hang_up();
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_DISCONNECT, 1, 2500));
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_GET_RECONNECT, rec.count(EM_CALLBACK_CLIENT_GET_RECONNECT) + 2, 3000));
+    EXPECT_EQ(rec.count(EM_CALLBACK_CLIENT_CONNECTING), 1u);
+    rec.reconnectAnswer = 1;
+    ASSERT_TRUE(peer.take());
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 2, 2500));
+    EXPECT_EQ(rec.count(EM_CALLBACK_CLIENT_CONNECTING), 2u);
 }
 
 // A refused client retries no closer than 1000 ms, then connects once the
@@ -191,26 +259,16 @@
     ASSERT_EQ(qz_net_start(ctx, 0), 0);
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECTING, 3, 4000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the third one is refused too
-    int lsn = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(lsn, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(lsn, 4), 0);
+    Peer peer(port);
+    ASSERT_EQ(peer.port(), port);
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 1, 2500));
     auto tries = rec.of(EM_CALLBACK_CLIENT_CONNECTING);
     ASSERT_GE(tries.size(), 4u);
     for (size_t i = 1; i < tries.size(); i++) EXPECT_GE(tries[i].ms - tries[i - 1].ms, 1000u) << i;
-    int srv = accept(lsn, nullptr, nullptr);
-    ASSERT_GE(srv, 0);
+    ASSERT_TRUE(peer.take());
     qz_net_session_t* s = rec.of(EM_CALLBACK_CLIENT_CONNECT)[0].session;
     ASSERT_EQ(qz_net_session_write(s, "abc", 3), 3);
-    EXPECT_EQ(read_n(srv, 3), "abc");
-    close(srv);
-    close(lsn);
+    EXPECT_EQ(peer.read(3), "abc");
 }
 
 // A client's protocol hears of its connection the moment it is up, so its
@@ -218,26 +276,17 @@
 // The checks are told by a second client, to a port nobody listens on,
 // whose protocol is asked at every one of them whether to try again.
 TEST_F(Session, ClientSendsItsFirstMessageBeforeTheNextPeriodicCheck) {
-    int lsn = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    socklen_t len = sizeof(sa);
-    ASSERT_EQ(getsockname(lsn, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    ASSERT_EQ(listen(lsn, 4), 0);
+    Peer peer;
+    ASSERT_GT(peer.port(), 0);
     qz_net_client_t* ticks = client(free_port(), 0);
-    qz_net_client_t* cli = client(ntohs(sa.sin_port), 1);
+    qz_net_client_t* cli = client(peer.port(), 1);
     ASSERT_NE(ticks, nullptr);
     ASSERT_NE(cli, nullptr);
     rec.onConnect = [](qz_net_session_t* s) { EXPECT_EQ(qz_net_session_write(s, "login", 5), 5); };
     ASSERT_EQ(qz_net_start(ctx, 0), 0);
 
-    int srv = accept(lsn, nullptr, nullptr);
-    ASSERT_GE(srv, 0);
-    timeval tv{3 * qz::test::time_scale(), 0};
-    setsockopt(srv, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    EXPECT_EQ(read_n(srv, 5), "login");
+    ASSERT_TRUE(peer.take());
+    EXPECT_EQ(peer.read(5), "login");
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_CONNECT, 1, 2000));
     // The layer's own order of events: the attempt, then the connection
     // reported, with no periodic check between them.
@@ -260,20 +309,47 @@
     // Reported once: not again at the checks that follow.
     ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_GET_RECONNECT, rec.count(EM_CALLBACK_CLIENT_GET_RECONNECT) + 1, 2500));
     EXPECT_EQ(rec.count(EM_CALLBACK_CLIENT_CONNECT), 1u);
-    close(srv);
-    close(lsn);
+}
+
+// An auto-connect client whose peer hangs up comes back by itself: the loss
+// is reported before the new connection, and the protocol hears of that one
+// as it did of the first, so its login goes out again.
+TEST_F(Session, ClientLogsInAgainAfterItsPeerHangsUp) {
+    Peer peer;
+    ASSERT_GT(peer.port(), 0);
+    rec.onConnect = [](qz_net_session_t* s) { EXPECT_EQ(qz_net_session_write(s, "login", 5), 5); };
+    qz_net_client_t* cli = client(peer.port(), 1);
+    ASSERT_NE(cli, nullptr);
+    ASSERT_EQ(qz_net_start(ctx, 0), 0);
+    ASSERT_TRUE(peer.take());
+    ASSERT_EQ(peer.read(5), "login");
+
+    peer.hang_up();
+    ASSERT_TRUE(rec.wait(EM_CALLBACK_CLIENT_DISCONNECT, 1, 2500));
+    ASSERT_TRUE(peer.take());
+    ASSERT_EQ(peer.read(5), "login");
+    // Recorded before the login is written, so both are in by now.
+    auto up = rec.of(EM_CALLBACK_CLIENT_CONNECT);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(qz_net_session_get_client(up[1].session), cli);
+
+    std::vector<EM_CALLBACK_EVENT_T> seen;
+    {
+        std::lock_guard<std::mutex> g(rec.mtx);
+        for (const Event& e : rec.events)
+            if (e.ev == EM_CALLBACK_CLIENT_CONNECT || e.ev == EM_CALLBACK_CLIENT_DISCONNECT) seen.push_back(e.ev);
+    }
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], EM_CALLBACK_CLIENT_CONNECT);
+    EXPECT_EQ(seen[1], EM_CALLBACK_CLIENT_DISCONNECT);
+    EXPECT_EQ(seen.back(), EM_CALLBACK_CLIENT_CONNECT);
 }
 
 // The local bind port is used whole, above 4095 too.
 TEST_F(Session, ClientBindsItsFullLocalPort) {
-    int port = free_port();
-    int lsn = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ASSERT_EQ(listen(lsn, 4), 0);
+    Peer peer;
+    const int port = peer.port();
+    ASSERT_GT(port, 0);
     int local = free_port();
     ASSERT_GT(local, 0x0FFF);
     qz_connect_info_t ci{};
@@ -284,13 +360,8 @@
     ci.pstProtocols = kProtocols;
     ASSERT_NE(qz_net_create_client(ctx, &ci), nullptr);
     ASSERT_EQ(qz_net_start(ctx, 0), 0);
-    sockaddr_in peer{};
-    socklen_t len = sizeof(peer);
-    int srv = accept(lsn, reinterpret_cast<sockaddr*>(&peer), &len);
-    ASSERT_GE(srv, 0);
-    EXPECT_EQ(ntohs(peer.sin_port), local);
-    close(srv);
-    close(lsn);
+    ASSERT_TRUE(peer.take());
+    EXPECT_EQ(peer.from_port(), local);
 }
 
 // Destroy closes every socket and loop handle (ASan's leak check covers the
